The NTFS cut-short tests miss wrong file lists: a file reported twice in the half-cut scan goes unnoticed, and a whole-volume scan passes even if it finds nothing. Both should require each deleted file exactly once and the kept folder not at all.

The two tests look at the scan's file list too loosely. The half-cut test copies `d.files` into a `std::map` with `found[f->FileName()] = f`, so a second report of the same name replaces the first. The `ASSERT_TRUE(found.count(...))` checks that follow can therefore only tell absent from present. The whole-volume test checks only `d.completes` and `d.failures` and never reads `d.files`, so a scan that skips every record and then calls `ScanComplete` satisfies it.

Two inputs show the gap. If the half-cut scan reports `gone.bin` twice, the map holds one entry, `found.count("gone.bin")` is 1 and the assertion passes. With a `std::multimap` the count is 2 and a comparison with `1u` fails. If the whole-volume scan reports no files but ends with one completion and no failure, the present checks pass. With the new ones, the count of `gone.bin` is 0 where 1 is expected, so the test fails.

I choose `std::multimap` because it keeps every report, comes from the same `<map>` header and leaves the lookup by name almost as it is. It has no `operator[]`, so the `Save` call has to take the model from `found.find("small.bin")->second`. That is safe because the preceding `ASSERT_EQ` guarantees that the entry exists. The helper `ntfs_test::ByPath` also rejects duplicates, but it needs a root and compares whole paths, while these tests only care about the names. The assertion messages must also change, since "is not listed" would be wrong for a file that is listed twice.

Both tests should also pin down that `kept` does not appear, because a deleted-file scan reports only records that are no longer in use. This relies on the fixture creating that folder and never removing it, which still has to be checked. I compare counts for these three names and not the total size of `d.files`, because other unused records on a fresh volume could probably be reported too, and that would not be an error here. The checks on the end report and the MD5 comparison keep their present form.

@@ -103,13 +103,15 @@
     EXPECT_EQ(d.completes, 0);
     EXPECT_EQ(d.failures, 1);
     EXPECT_EQ(d.failureText, kScanFailureCutShort);
-    std::map<std::string, NSDeletedFileModelPtr> found;
-    for (const auto& f : d.files) found[f->FileName()] = f;
+    // Every report is kept, so that a file reported twice shows.
+    std::multimap<std::string, NSDeletedFileModelPtr> found;
+    for (const auto& f : d.files) found.emplace(f->FileName(), f);
     // Both records lie before the cut; the small file's data is in its record.
-    ASSERT_TRUE(found.count("gone.bin")) << "the deleted file before the cut is not listed";
-    ASSERT_TRUE(found.count("small.bin")) << "the deleted file before the cut is not listed";
+    ASSERT_EQ(found.count("gone.bin"), 1u) << "the deleted file before the cut is not listed exactly once";
+    ASSERT_EQ(found.count("small.bin"), 1u) << "the deleted file before the cut is not listed exactly once";
+    EXPECT_EQ(found.count("kept"), 0u) << "a folder that was not deleted is listed";
     const std::string out = cut + ".small";
-    EXPECT_EQ(ntfs_test::Save(cut, found["small.bin"], out), std::nullopt);
+    EXPECT_EQ(ntfs_test::Save(cut, found.find("small.bin")->second, out), std::nullopt);
     EXPECT_EQ(ntfs_test::FileMd5(out), md5);
   }
 }
@@ -122,6 +124,12 @@
     scanner.scan(image, "/", "/");
     EXPECT_EQ(d.completes, 1) << image;
     EXPECT_EQ(d.failures, 0) << image;
+    // A scan that found nothing would end complete as well, so the list is checked too.
+    std::multimap<std::string, NSDeletedFileModelPtr> found;
+    for (const auto& f : d.files) found.emplace(f->FileName(), f);
+    EXPECT_EQ(found.count("gone.bin"), 1u) << image;
+    EXPECT_EQ(found.count("small.bin"), 1u) << image;
+    EXPECT_EQ(found.count("kept"), 0u) << image;
   }
 }
 
